The restart test for the first-run tutorial covers only part of what its comment promises. In the session that solves the first quest, the player always leaves on the done window and has ignored every bubble. Please also cover leaving on the last step in that same session, both after ignoring the bubbles and after following them. The test should also check that the last step which comes back carries its own text and button label, not just that an object of that name is visible. Otherwise a blank last step after a restart would pass unnoticed.

The comment above LeavingAfterTheFirstQuestResumesAtTheLastStep makes two claims: a player who leaves on the done window finds the last step again, and so does a player who leaves on the last step before "Got this". The first session in the test runs kHoldBlue + kTapElephant and then goes out of scope, so it always ends on the done window. Leaving on the last step happens only between the two runs of the loop, and that last step is one which a restart has already brought back. The session that taps OnClick_Done_Next, sees the last step for the first time and then stops is not tested.

This difference matters because the two last steps are reached in different ways. In the first session the step follows from the tap on the done window's button, while in a later session it is there when the play screen opens. Whatever the game stores at the moment of that tap is probably what decides the next start, and the order test already expects TutorialLastStep to be 1 at that point. A mistake in that path could make the tutorial start over, and the present restart test would still pass.

The second gap is what the test checks after a restart. The resumed session expects the quest Trigger_Tutor, no Step0 and a visible LastStep. The order test goes further and compares LastStep/Panel/Text with the text of "Tutorial 5" and LastStep/Panel/GotThis/Label with the text of "Tutorial 6". Suppose the label came back empty after a restart: the present three expectations would all succeed, because none of them reads a text. With the two text expectations added to the resumed session, the same empty label fails the test, and the message contains the script line that went wrong.

I turn the restart test into a parameterised one, where the parameter is the script that leads from the play screen to the place where the player leaves. The rest of the body stays as it is, so every leaving point goes through the same two resumed runs and the same final start. The alternative is a second test with a copy of the loop, but the two copies could drift apart. Order is also a candidate for the parameter type, but its toDone field is documented as ending on the done window, which is wrong for two of the three cases. A small struct of its own, with a name and a PrintTo like the one Order has, keeps that comment true.

The three cases are the present one, the last step after ignoring the bubbles, and the last step after following them. In the first case GetParam().toLeave is kHoldBlue + kTapElephant, so nothing is lost compared with today. In the second case the script continues with the tap on OnClick_Done_Next, a wait of 0.5 and the expectation that LastStep is visible. That expectation matters: without it a failed step change would leave the player on the done window, and the case would silently repeat the first one.

The tap, the wait and the visibility check already stand in the order test together with the two text checks. I move them into one shared script and one small function, and the order test uses both, so it still runs the same five lines in the same order. The text checks are a function and not a constant because they look up the text table. A function does that lookup while the test runs, not during static initialisation.

The text check in the resumed session is a separate EXPECT_EQ after the existing ASSERT_EQ, and it carries the run number as well. A wrong word therefore does not stop the test from checking that Tutorial is still 0 and, in run 1, that "Got this" finishes the tutorial. The lookup asks for the English text explicitly, and the in-process game starts with the language "en", so both sides should agree after a restart too.

One visible consequence is the test's name. It becomes three instances with a suffix from Leaving0 to Leaving2, so a filter that spells out the old full name no longer matches. The suite also takes longer, since each case starts the game four times: once to leave, twice to resume and once to confirm that neither LastStep nor Step0 appears again. I accept that cost because each case checks a start that a player can really meet.

@@ -99,6 +99,15 @@
     return a;
 }
 
+// From the done window on to the tutorial's last step.
+const Script kToLastStep = {"tap click:OnClick_Done_Next", "wait 0.5", "expect visible name:LastStep"};
+
+// The last step's own words: its text and its button's label.
+Script ExpectLastWords() {
+    return {"expect text name:LastStep/Panel/Text \"" + Text("Tutorial 5") + "\"",
+            "expect text name:LastStep/Panel/GotThis/Label \"" + Text("Tutorial 6") + "\""};
+}
+
 struct Order {
     const char* name;
     Script toDone;  // from the play screen to the first quest's done window
@@ -117,10 +126,7 @@
     EXPECT_EQ(game.TutorialOver(kDone), std::vector<std::string>{}) << "tutorial objects over the done window";
     EXPECT_EQ(game.Pref("Tutorial"), 0);
 
-    ASSERT_EQ(game.Do({"tap click:OnClick_Done_Next", "wait 0.5", "expect visible name:LastStep",
-                       "expect text name:LastStep/Panel/Text \"" + Text("Tutorial 5") + "\"",
-                       "expect text name:LastStep/Panel/GotThis/Label \"" + Text("Tutorial 6") + "\""}),
-              "");
+    ASSERT_EQ(game.Do(kToLastStep + ExpectLastWords()), "");
     EXPECT_EQ(game.Pref("TutorialLastStep"), 1);
     ASSERT_EQ(game.Do({"tap click:OnClick_Done", "wait 0.3", "expect absent name:LastStep", "expect pref Tutorial 1"}), "");
     EXPECT_EQ(game.Do({"expect quest Trigger_Tutor"}), "");
@@ -159,20 +165,30 @@
               "");
 }
 
+struct Leaving {
+    const char* name;
+    Script toLeave;  // from the play screen to where the player leaves the game
+};
+
+void PrintTo(const Leaving& l, std::ostream* os) { *os << l.name; }
+
+class TutorialRestartTest : public ::testing::TestWithParam<Leaving> {};
+
 // A player who leaves the game on the done window, or on the last step before "Got this",
 // finds the tutorial's last step again on the play screen; it does not start over.
-TEST(TutorialRestartTest, LeavingAfterTheFirstQuestResumesAtTheLastStep) {
+TEST_P(TutorialRestartTest, LeavingAfterTheFirstQuestResumesAtTheLastStep) {
     testsupport::TempDir dir("pr-tutorial");
     {
         Game game(dir.path());
         ASSERT_EQ(game.Play(), "");
-        ASSERT_EQ(game.Do(kHoldBlue + kTapElephant), "");
+        ASSERT_EQ(game.Do(GetParam().toLeave), "");
     }
     for (int run = 0; run < 2; ++run) {
         Game game(dir.path());
         ASSERT_EQ(game.Play(), "");
         ASSERT_EQ(game.Do({"expect quest Trigger_Tutor", "expect absent name:Step0", "expect visible name:LastStep"}), "")
             << "run " << run;
+        EXPECT_EQ(game.Do(ExpectLastWords()), "") << "run " << run;
         EXPECT_EQ(game.Pref("Tutorial"), 0);
         // The first time the player leaves again without answering.
         if (run == 0) continue;
@@ -183,4 +199,12 @@
     EXPECT_EQ(game.Do({"expect absent name:LastStep", "expect absent name:Step0"}), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Leavings, TutorialRestartTest,
+    ::testing::Values(
+        Leaving{"on the done window", kHoldBlue + kTapElephant},
+        Leaving{"on the last step, every bubble ignored", kHoldBlue + kTapElephant + kToLastStep},
+        Leaving{"on the last step, each bubble followed", kFollowPanel + kHoldBlue + kTapElephant + kToLastStep}),
+    [](const auto& info) { return "Leaving" + std::to_string(info.index); });
+
 }  // namespace
